MoonFace averages the image's grey values as if they were amounts of light. They are sRGB code values, so a cell that mixes bright highlands and dark maria comes out darker than the same ground looks from afar, and the error depends on the resolution of the grid. Mean and Grid should return the grey whose light equals the average light under the cell, still on the 0 to 255 scale. Evenly grey ground should keep its value, apart from floating-point rounding. Mixed ground will become brighter in the generated textures and icon, which is intended.

The class promises that a cell spanning many image pixels shows what the eye would see. At reads raw uchar values from two scan lines and blends them with std::lerp, and Mean sums those blends and divides by samples * samples. Both steps treat a grey of 200 as twice the light of a grey of 100. That is not how an ordinary grey picture is encoded: its values follow the sRGB curve, which spends more codes on dark tones. The arithmetic mean of the codes is therefore lower than the code for the mean light whenever the ground under the cell is uneven.

The size of the error is easy to see with a cell that is half grey 40 and half grey 200. The present lines give 120. In light, where full white is 1, those two greys are about 0.021 and 0.578, so their average is about 0.299, and the grey that sends that much light is about 149. The extreme case is half 0 and half 255: the present result is 127.5, while half of full light encodes to about 187.5. The Moon's tones are closer together than that, but the darkening is systematic, and it grows wherever a coarse cell swallows more contrast.

I want both kinds of blending to happen in light. It would be possible to convert only in Mean, by decoding what At returns and encoding the finished average, but At would then still interpolate codes between four neighbouring pixels. A sample midway between a pixel of 0 and one of 255 would come back as 127.5 and then be decoded to much less than half of full light. The error would only move from the average to the interpolation, so At has to return light itself and Mean has to do the single conversion back at the end.

The conversion is the standard sRGB pair: a short linear segment near black and a power curve with exponent 2.4 above it. A plain power of 2.2 would be shorter, but it only approximates the encoding and deviates most in the dark tones, where the maria and the shadowed ground lie. The two thresholds, 0.04045 for codes and 0.0031308 for light, belong together, so an 8-bit grey decoded on one branch is encoded on the matching one. Grey 10 goes through the linear segment both ways and grey 11 through the power curve both ways.

Each sample reads four pixels, and a coarse cell takes many samples, so calling std::pow for every pixel read would be wasteful. A uchar has only 256 possible values, which makes a table the natural form for decoding. It can be a function-local static, built at first use, because it does not depend on the image and needs no new member in the class. Encoding happens once per cell, so a direct call to std::pow is enough there.

The rest of the sampling is unaffected. The clamped fractions fc and fr still weight the same four pixels, and Mean still gives each sample equal weight. Since the blends are convex, light stays between 0 and 1 up to rounding. I clamp the encoded result to 0 to 255 so that rounding at pure white cannot take it out of the documented range.

Callers notice different numbers but no different interface. The image generator uses both Mean and Grid, and its output becomes brighter where cells mix tones, so any generated pictures that are kept probably have to be produced again. An even area of grey 100 still yields 100, but possibly off in the last digits because of the round trip. It still has to be checked that the generator rounds to whole levels and does not truncate them.

A test should pin down three things: an evenly grey image returns its own grey within a small tolerance, an image of mixed 40 and 200 in equal parts averages to about 149 and not 120, and black and white come back as 0 and 255. All of this rests on the image being sRGB-encoded, which is the usual convention for a grey picture, and I state that assumption in the comment beside the conversion.

@@ -5,6 +5,7 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -12,6 +13,37 @@
 // The image is black past the limb, and bilinear sampling reads the pixel beyond the one a point
 // falls in: points stay this many image pixels inside the limb.
 constexpr double LIMB_GUARD_PIXELS = 1.5;
+
+// The image's greys are taken as sRGB code values, which are not proportional to light: a mean
+// of the codes is darker than the ground it stands for. Pixels are therefore blended as light,
+// from 0 to 1, and only the finished mean of a cell is turned back into a grey.
+double LightOfGrey(double grey)
+{
+    const double code = grey / 255.0;
+    if (code <= 0.04045)
+        return code / 12.92;
+    return std::pow((code + 0.055) / 1.055, 2.4);
+}
+
+// The inverse of LightOfGrey, kept within 0 to 255 against rounding.
+double GreyOfLight(double light)
+{
+    const double code = light <= 0.0031308 ? light * 12.92
+                                           : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+    return std::clamp(code * 255.0, 0.0, 255.0);
+}
+
+// The light of each value a pixel can hold, so that reading a pixel costs no power function.
+const std::array<double, 256> &PixelLight()
+{
+    static const std::array<double, 256> table = [] {
+        std::array<double, 256> light{};
+        for (int grey = 0; grey < 256; ++grey)
+            light[grey] = LightOfGrey(grey);
+        return light;
+    }();
+    return table;
+}
 
 } // namespace
 
@@ -45,8 +77,10 @@
     const double fr = std::clamp(row - r0, 0.0, 1.0);
     const uchar *top = m_grey.constScanLine(r0);
     const uchar *bottom = m_grey.constScanLine(r0 + 1);
-    const double upper = std::lerp(double(top[c0]), double(top[c0 + 1]), fc);
-    const double lower = std::lerp(double(bottom[c0]), double(bottom[c0 + 1]), fc);
+    // The result is light, not a grey: Mean converts it once the whole cell is summed.
+    const std::array<double, 256> &light = PixelLight();
+    const double upper = std::lerp(light[top[c0]], light[top[c0 + 1]], fc);
+    const double lower = std::lerp(light[bottom[c0]], light[bottom[c0 + 1]], fc);
     return std::lerp(upper, lower, fr);
 }
 
@@ -58,7 +92,8 @@
     for (int b = 0; b < samples; ++b)
         for (int a = 0; a < samples; ++a)
             sum += At(x + ((a + 0.5) / samples - 0.5) * step, y + ((b + 0.5) / samples - 0.5) * step);
-    return sum / (samples * samples);
+    // The grey that sends as much light as the ground under the cell does on average.
+    return GreyOfLight(sum / (samples * samples));
 }
 
 std::vector<double> MoonFace::Grid(double x0, double y0, double step, int width, int height) const
